The system module boxes are written by hand, and mistakes in them still compile. An entry can state a word count that its input rows do not fill, two rows of a box can share a label, and a title can start with the wrong module name. Also, peek and poke, and inptb and outpb, are meant to label their address parts alike, but the labels can drift apart. Please make the build fail with a clear message in each of these cases. The boxes, their texts and their order must stay as they are.

Each entry of the box table repeats facts that the row arrays already hold. The poke entry, for example, states a word count of 5 next to a span of kPokeRows, and PokeWord numbers its words from strobe as 1 to address_low as 5. The two agree today, but only because somebody counted correctly. ModuleBox is a plain aggregate, so the compiler accepts any number that fits in a byte in that field.

The same gap exists for the other repeated facts. A title has to open with the module name, a colon and a blank, as the description of ModuleBox says, but name and title are two separate string literals. Labels are single bytes chosen by hand, and two equal ones in a box would leave the user unable to tell the inputs apart. The address labels are shared between modules on purpose, so that an address can be typed into the partner box unchanged, yet nothing ties the row arrays together.

The test for this family probably catches part of this when it runs. I still want the rules to be checked at compile time, because everything involved is constexpr already: the row arrays, the box table, and the builders input and output. handler_slots.h treats its slot list the same way, with assertions that stop the build when the list and its constants disagree. Static assertions follow that practice and cost nothing at run time.

I considered deriving the word count from the rows instead of checking it. That does not work cleanly, because some records have words that no row shows. AscisWord puts edge at word 4, and two unused words follow it, while XcallWord ends with edge at word 11. Derivation would need the same exceptions, and it would hide the count, which is part of the record layout. I prefer to keep the stated count and compare it with the rows, with the exceptions written in one small function, rowless_words, which gives 3 for ascis, 1 for xcall and 0 for the rest.

The count check first works out how many words should have rows. It rejects a row that uses a word beyond that number, and then it requires exactly one row for each word from 1 up to it. Counting the rows alone would not be enough, since two rows on word 2 and none on word 3 would still give the right total. The check does not demand that rows stand in word order, because the row format does not require that.

Two special row values need care. An output row carries kNoWord, which is 0, so it never exceeds the limit and never matches a word from 1 on. kSpareWord is 0xFF and would look like a word far beyond the record, so the check skips it explicitly. The header defines it as a legitimate value for a row, and a box that uses it later should not be refused for that reason.

Take the poke entry as an example. With its count of 5, words 1 to 5 each have one row and the check holds. If the count is mistyped as 6, the present lines compile and the module gets a record with a word that no input reaches. With the check in place, word 6 has no row, rows_match_word_count returns false, and the build stops with a message about rows and word count. A count of 4 fails too, because the row for address_low uses word 5.

For the shared labels, inptb uses 'P' for port_high and 'p' for port_low. If somebody changes the first to 'H', the file compiles today and the two port boxes no longer match. The new assertion compares the label of InptbWord::port_high with the label of OutpbWord::port_high and fails on 'H' against 'P'. The lookup goes by record word and not by row position, because the address rows of two partner boxes line up only while the output row of one is matched by the value row of the other. It returns 0 when no row has the word, and the count check over the whole table then reports the missing row.

The port and memory assertions go directly below the second array of each pair, where the next person to change a label will see them. The whole-table checks have to follow kBoxes, since they read it. Each rule gets its own assertion and message, so a failure says which rule is broken. It does not name the box, but the entry that was just changed is normally the answer, and a more elaborate report does not seem worth its size here.

Callers of system_boxes get the same span with the same contents, so existing tests should be unaffected. The successful build is itself the test that the current table obeys the rules. What I would try by hand is one wrong value per rule: a wrong count, a repeated label, a title without its name, and a changed address label. Each should stop the compiler at the matching message. The standard headers for the algorithms and for std::string_view need to be included, and the comment at the top should mention the checks.

@@ -1,5 +1,11 @@
 // The boxes of the system modules. ascis, outpb and poke have no output row, so their first
-// input stands in row 2.
+// input stands in row 2. The assertions stop the build when an entry and its rows disagree.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -10,6 +16,14 @@
 namespace {
 
 using namespace box_rows;
+
+// The label of the row that uses a record word, or 0 when no row uses it.
+constexpr uint8_t label_of(std::span<const BoxRow> rows, uint8_t word) {
+    for (const BoxRow& row : rows) {
+        if (row.word == word) return row.cells[0].ch;
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr BoxRow kAscisRows[] = {
@@ -106,6 +120,9 @@
     input('P', InptbWord::port_high, "High part of input port address"),
     input('p', InptbWord::port_low, "Low part of input port address"),
 };
+static_assert(label_of(kInptbRows, InptbWord::port_high) == label_of(kOutpbRows, OutpbWord::port_high) &&
+                  label_of(kInptbRows, InptbWord::port_low) == label_of(kOutpbRows, OutpbWord::port_low),
+              "inptb and outpb must label the port address alike");
 
 // Three bytes make up a real mode address. The segment cell gives only the upper half of the
 // segment, so B8h means segment B800h; with 01h and 40h as the address parts the byte comes from
@@ -130,6 +147,10 @@
     input(0x14, PokeWord::address_high, "High part of address for store"),  // ¶
     input('@', PokeWord::address_low, "Low part of address for store"),
 };
+static_assert(label_of(kPokeRows, PokeWord::segment) == label_of(kPeekRows, PeekWord::segment) &&
+                  label_of(kPokeRows, PokeWord::address_high) == label_of(kPeekRows, PeekWord::address_high) &&
+                  label_of(kPokeRows, PokeWord::address_low) == label_of(kPeekRows, PeekWord::address_low),
+              "peek and poke must label the memory address alike");
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
@@ -159,6 +180,48 @@
 };
 // clang-format on
 
+// How many words at the end of the record have no row.
+constexpr int rowless_words(Slot slot) {
+    if (slot == Slot::ascis) return 3;  // the edge flag and two unused words
+    if (slot == Slot::xcall) return 1;  // the edge flag
+    return 0;
+}
+
+// Every word but the rowless ones has exactly one row, and no row uses a word after them.
+constexpr bool rows_match_word_count(const ModuleBox& box) {
+    const int shown = box.word_count - rowless_words(box.calc_slot);
+    for (const BoxRow& row : box.rows) {
+        if (row.word != kSpareWord && row.word > shown) return false;
+    }
+    for (int word = 1; word <= shown; ++word) {
+        const auto uses_word = [word](const BoxRow& row) { return row.word == word; };
+        if (std::count_if(box.rows.begin(), box.rows.end(), uses_word) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool labels_differ(const ModuleBox& box) {
+    for (const BoxRow& a : box.rows) {
+        for (const BoxRow& b : box.rows) {
+            if (&a != &b && a.cells[0].ch == b.cells[0].ch) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool title_starts_with_name(const ModuleBox& box) {
+    const std::string_view name = box.name;
+    const std::string_view title = box.title;
+    return title.starts_with(name) && title.substr(name.size()).starts_with(": ");
+}
+
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), rows_match_word_count),
+              "the input rows of a box do not match its word count");
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), labels_differ),
+              "two rows of a box have the same label");
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), title_starts_with_name),
+              "a title must start with the module name, a colon and a blank");
+
 }  // namespace
 
 // The fields go by position: xkbd and mpuins spell out an empty {} and kNoClickSlot just to reach
